DrawLine and FillPolygon do work in proportion to the geometry's full size in pixels, even where it lies far outside the picture. A long axis or a huge slab on a small extent therefore takes very long to draw, and a line with an infinite end never finishes. NaN coordinates give unpredictable results. Drawing should cost no more than the visible part needs, and ordinary geometry must keep exactly the pixels it gets today. A line or polygon with a coordinate that is not finite, or is too large for pixel arithmetic, should draw nothing.

The canvas relies on Blend to discard anything outside the picture. That is correct for the result, but it only happens after the callers have produced every pixel. DrawLine takes one sample per pixel of the longer span, and FillPolygon visits every pixel between two crossings. Neither loop knows how wide the picture is, so the cost follows the geometry's size and not the picture's.

Take a picture 521 pixels wide and a line whose pixel ends are (10, 160) and (50000010, 160). Today steps is 50000000, so the loop calls Blend about fifty million times, and only the first 511 samples land inside. With the sample range limited to the picture, the clipped end is at about 511 steps. After one step of slack the loop stops at about step 512, and the same 511 pixels are written.

Filling has the same shape of problem, repeated for every row. If a row has crossings at -2000000 and 3000000, the inner loop runs five million times, although the row has only 521 pixels. Limiting the crossings to 0 and the width before the loop gives x from 0 to 520. The rounding is not disturbed: a crossing below zero becomes 0, the ceil of -0.5 is zero, and the pixels to the left of that were dropped anyway.

Values that are not finite are worse than slow. With an infinite end, steps is infinite, and s stops growing once adding one no longer changes it, so the loop never ends. A NaN in y can leave steps finite, because std::max returns its first argument when the comparison with NaN is false, and std::lround then receives NaN, whose result is unspecified. In FillPolygon a NaN vertex can put NaN into crossings, and std::sort has no valid order for that.

For the line I want to choose which samples to take and leave the endpoints alone. Moving the endpoints to the picture's border would be the textbook approach, but it changes steps and the fractions, so a sloping line could land on different pixels than it does now. If I keep a, b and steps and only narrow the range of s, each remaining sample is computed by the same expression as before. Each axis narrows a begin and end fraction in turn, and an axis along which the line does not move either keeps the range or empties it.

The clipping has to be generous, because dropping a visible sample would be a regression, while an extra one costs a single call to Blend. The clip therefore uses -1 to the picture's size, although rounding only brings samples from just above -0.5 up to just under size - 0.5 inside. The first and last steps are also widened by one and then limited to 0 and steps. A zero-length line has steps equal to 0, so it still draws its one pixel when that pixel is in the picture.

Finiteness alone is not a sufficient test. Finite coordinates can be so large that their differences overflow, or that s can no longer count by one. I use one limit for both functions: a pixel coordinate must be below 2^52 in magnitude. Beyond that a double cannot represent half pixels, which the row and column centres need. Two coordinates under the limit differ by less than 2^53, so counting s stays exact. NaN and infinity fail the same comparison, so no separate check is needed. The price is that a polygon with a vertex beyond that limit is no longer attempted, which I accept.

For a polygon, one bad vertex should leave out the whole fill. Skipping only its contour would be wrong under the even-odd rule, since losing a hole would paint the hole. The check also has to finish before the first Blend, otherwise a half-drawn polygon could remain. So I convert all contours to pixels up front and return if any vertex fails. The rows then read those converted points, which also avoids calling ToPixel again for each edge on every row.

Tests should compare Pixels() for a sloping line that leaves the picture with the pixels it gives today, and do the same for a polygon that covers more than the whole picture. A line that misses the picture should leave it white. NaN and infinity, in x and in y, should leave the buffer untouched for both functions, including when the bad vertex sits in a second contour. A line to a point millions of pixels away should also be there, since it is the case that shows the cost.

@@ -1,8 +1,10 @@
 /*
  * Rasterizes plan geometry into a white RGB buffer. The constructor fixes one scale so the
  * extent's longer span fills the longer side less the margins, and ToPixel maps plan points to
- * pixels with y flipped. FillPolygon and DrawLine write only through Blend, which drops pixels
- * outside the picture. Pixels() holds the rows top to bottom, three bytes per pixel.
+ * pixels with y flipped. FillPolygon and DrawLine visit only the part of their geometry near the
+ * picture and write only through Blend, which drops pixels outside the picture. Geometry with a
+ * point that is not drawable (IsDrawable) is left out as a whole. Pixels() holds the rows top to
+ * bottom, three bytes per pixel.
  */
 #include "PlanCanvas.hpp"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace SimHost {
+
+namespace {
+
+// 2^52: from here on a double no longer holds half pixels, which the pixel centres need.
+constexpr double PixelLimit = 4503599627370496.0;
+
+// False for NaN and infinite coordinates too.
+bool IsDrawable(const API_Coord& pixel)
+{
+    return std::abs(pixel.x) < PixelLimit && std::abs(pixel.y) < PixelLimit;
+}
+
+// Narrows begin..end to the fractions t at which from + t * delta lies between -1 and size, a
+// little more than the picture. Nothing is left when begin > end.
+void ClipRange(double from, double delta, double size, double& begin, double& end)
+{
+    if (delta == 0.0) {
+        if (from < -1.0 || from > size) end = -1.0;
+        return;
+    }
+    const double t0 = (-1.0 - from) / delta, t1 = (size - from) / delta;
+    begin = std::max(begin, std::min(t0, t1));
+    end = std::min(end, std::max(t0, t1));
+}
+
+}  // namespace
 
 PlanCanvas::PlanCanvas(const API_Box& extent, std::uint32_t longerSide, std::uint32_t margin) : extent_(extent), margin_(margin)
 {
@@ -43,30 +71,51 @@
 // alternate crossings are inside.
 void PlanCanvas::FillPolygon(const std::vector<std::vector<API_Coord>>& contours, const Colour& colour, double opacity)
 {
+    // All points are checked before the first pixel is written, so no polygon is half drawn.
+    std::vector<std::vector<API_Coord>> outlines;
+    for (const auto& contour : contours) {
+        std::vector<API_Coord>& outline = outlines.emplace_back();
+        for (const API_Coord& p : contour) {
+            outline.push_back(ToPixel(p));
+            if (!IsDrawable(outline.back())) return;
+        }
+    }
     for (std::uint32_t row = 0; row < height_; ++row) {
         // Rows are sampled at their centre. The half-open test counts a vertex lying on the sample
         // line once and never counts horizontal edges.
         const double y = row + 0.5;
         std::vector<double> crossings;
-        for (const auto& contour : contours)
-            for (std::size_t i = 0; i < contour.size(); ++i) {
-                const API_Coord a = ToPixel(contour[i]), b = ToPixel(contour[(i + 1) % contour.size()]);
+        for (const auto& outline : outlines)
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const API_Coord &a = outline[i], &b = outline[(i + 1) % outline.size()];
                 if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
             }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (auto x = static_cast<std::int64_t>(std::ceil(crossings[i] - 0.5)); x + 0.5 < crossings[i + 1]; ++x)
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // The part of the span within the picture's columns.
+            const double left = std::max(crossings[i], 0.0);
+            const double right = std::min(crossings[i + 1], static_cast<double>(width_));
+            for (auto x = static_cast<std::int64_t>(std::ceil(left - 0.5)); x + 0.5 < right; ++x)
                 Blend(x, row, colour, opacity);
+        }
     }
 }
 
 void PlanCanvas::DrawLine(const API_Coord& from, const API_Coord& to, const Colour& colour)
 {
     const API_Coord a = ToPixel(from), b = ToPixel(to);
+    if (!IsDrawable(a) || !IsDrawable(b)) return;
     // The step count is the longer pixel span, so samples land at most one pixel apart. A
     // zero-length line draws one pixel.
     const double steps = std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-    for (double s = 0.0; s <= steps; ++s) {
+    // Steps far outside the picture are skipped. The others keep their numbers, so a clipped line
+    // lands on the same pixels as the whole one; one more step at each end allows for rounding.
+    double begin = 0.0, end = 1.0;
+    ClipRange(a.x, b.x - a.x, width_, begin, end);
+    ClipRange(a.y, b.y - a.y, height_, begin, end);
+    if (begin > end) return;
+    const double last = std::min(steps, std::ceil(end * steps) + 1.0);
+    for (double s = std::max(0.0, std::floor(begin * steps) - 1.0); s <= last; ++s) {
         const double t = steps > 0.0 ? s / steps : 0.0;
         Blend(std::lround(a.x + t * (b.x - a.x)), std::lround(a.y + t * (b.y - a.y)), colour, 1.0);
     }
